The code that reads window properties over xcb decodes replies in two places. `valeurs` and `gestionnaire` each check for a null reply, compare the format with a number written by hand, cast the value pointer and work out the length in their own way. `gestionnaire` and `gere` also spell out the same root window lookup. The two decodings could drift apart, and a wrong format or divisor would misread a reply. Please give the property decoding and the root window lookup a single home each, with the same requests, limits and results for callers.

The helper `propriete` only does half of the job. It sends the `xcb_get_property` request and wraps the reply so that it gets freed, but it hands back the raw reply. `valeurs` and `gestionnaire` then each finish the work: test for null, test the format, cast the result of `xcb_get_property_value`, and turn `xcb_get_property_value_length` into a range. The two copies follow the same steps but differ in form, because one builds a vector from two pointers and the other builds a string from a pointer and a size.

The weak point is that three facts have to agree and nothing ties them together. In `valeurs` the format 32, the cast to `std::uint32_t` and the division by 4 all describe the same item size. In `gestionnaire` the format 8 and the cast to `char` do the same, with an implied division by 1. A third reader would have to restate all of it, and a mismatch between the format and the divisor would still compile.

The item size is already known from the result type, so I let that type drive the decoding. A function template `lire` takes the container as its parameter, reads `value_type` from it, expects a format of 8 times the size of that element, and divides the byte length by the same size. `std::string` then means 8-bit items and `std::vector<std::uint32_t>` means 32-bit items. Both containers can be built from a pair of pointers, so one return statement serves both.

I considered keeping `propriete` and adding a function that returns a view over its reply. That leaves each caller holding the reply for as long as the view is used, which is an ownership rule to remember for no gain, since both callers copy the data out anyway. Passing the expected format as an argument is also possible, but then the number and the element type could still disagree.

Two example replies show that the results hold. A property with three atoms comes back with format 32 and a length of 12 bytes. Today `valeurs` divides 12 by 4 and returns three values; with `lire` the element size is 4, so the expected format is 32 and the range again has three values. A manager name of `Demo` comes back with format 8 and 4 bytes. Today the string is built from the pointer and the size 4; with `lire` the element size is 1, the expected format is 8, and the string again has four characters.

The empty cases need the same care. A null reply still returns an empty container before anything dereferences it. A property that is not set has format 0, which equals neither 8 nor 32, so it stays empty. An 8-bit property read through `valeurs` is still turned away, because 8 is not 32. A property of another type whose format happens to match carries no value, so its length is 0 and the range is empty. The limits stay with the callers: 4096 units for `valeurs`, and 256 units, or at most 1024 bytes, for the name.

The second repetition is the root window lookup. `gestionnaire` and `gere` both call `valeurs` with `racine(c)`, an interned name and a type, and only the name and the type vary. A small `valeursRacine` in the anonymous namespace takes those two and makes the same call. It can use `valeurs`, `racine` and `atome` ahead of their definitions because the header declares them. `atome` also spells out a `std::unique_ptr` with `Liberer` for its own reply, so a `Reponse` alias template lets both kinds of reply share one ownership type, and the alias dedicated to properties is no longer needed.

Nothing changes for the rest of the program. The public signatures stay as they are, so the frame code that reads `_NET_FRAME_EXTENTS` through `valeurs` and the callers that look at the result of `gestionnaire` compile and behave as before. The requests are the same too: `gestionnaire` still reads the check window first, returns early when there is none, and only then interns the two atoms and asks for the name. The comments about format 0 and about the byte length move to `lire`, where they now apply to both item sizes.

A test would need an X server, or a stand-in for the xcb calls, because these functions do little besides talk to the connection. It should pin down that `valeurs` returns every item of a 32-bit property in order, and returns empty for an unset property, for one of another type and for one made of 8-bit items. For `gestionnaire` it should check a short name, a missing check window, and a name longer than 1024 bytes, which must still be cut at that length. For `gere`, one atom that is in `_NET_SUPPORTED` and one that is not are enough.

@@ -22,14 +22,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-using Propriete = std::unique_ptr<xcb_get_property_reply_t, Liberer>;
+template <typename T>
+using Reponse = std::unique_ptr<T, Liberer>;
 
-// Reads from offset 0 without deleting the property. If the property has another type, the reply
-// holds no value, so valeurs returns empty.
-Propriete propriete(xcb_connection_t* c, xcb_window_t f, xcb_atom_t nom, xcb_atom_t type,
-                    std::uint32_t longueur) {
-    return Propriete(
+// Reads a property from offset 0 without deleting it, up to `longueur` four-byte units. The items
+// of Suite give the format to expect: 8 for std::string, 32 for std::vector<std::uint32_t>.
+template <typename Suite>
+Suite lire(xcb_connection_t* c, xcb_window_t f, xcb_atom_t nom, xcb_atom_t type,
+           std::uint32_t longueur) {
+    using Element = typename Suite::value_type;
+    const Reponse<xcb_get_property_reply_t> p(
         xcb_get_property_reply(c, xcb_get_property(c, 0, f, nom, type, 0, longueur), nullptr));
+    // A property that is not set has format 0. The test also turns away items of another size.
+    if (!p || p->format != 8 * sizeof(Element)) return {};
+    const auto* debut = static_cast<const Element*>(xcb_get_property_value(p.get()));
+    // The length is in bytes, whatever the format. It is 0 if the property has another type, since
+    // the reply then holds no value.
+    const auto octets = static_cast<std::size_t>(xcb_get_property_value_length(p.get()));
+    return Suite(debut, debut + octets / sizeof(Element));
+}
+
+// The 32-bit values of a property of the root window, found by its name.
+std::vector<std::uint32_t> valeursRacine(xcb_connection_t* c, const char* nom, xcb_atom_t type) {
+    return valeurs(c, racine(c), atome(c, nom), type);
 }
 
 }  // namespace
@@ -41,21 +56,15 @@
 }
 
 xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
-    std::unique_ptr<xcb_intern_atom_reply_t, Liberer> reponse(xcb_intern_atom_reply(
+    const Reponse<xcb_intern_atom_reply_t> reponse(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nom)), nom), nullptr));
     return reponse ? reponse->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<std::uint32_t> valeurs(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t nom,
                                    xcb_atom_t type) {
-    const Propriete p = propriete(c, fenetre, nom, type, 4096);
-    // A property that is not set has format 0. Format 32 also turns away properties made of 8-bit
-    // or 16-bit items.
-    if (!p || p->format != 32) return {};
-    const auto* debut = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
-    // The length is in bytes, so /4 gives the number of values. The request of 4096 units allows
-    // at most 4096 values.
-    return {debut, debut + xcb_get_property_value_length(p.get()) / 4};
+    // The request of 4096 units allows at most 4096 values.
+    return lire<std::vector<std::uint32_t>>(c, fenetre, nom, type, 4096);
 }
 
 xcb_window_t racine(xcb_connection_t* c) {
@@ -67,19 +76,16 @@
 
 std::string gestionnaire(xcb_connection_t* c) {
     // The window manager names itself on a window of its own, which the root window points to.
-    const auto verif = valeurs(c, racine(c), atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto verif = valeursRacine(c, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (verif.empty()) return {};
-    const Propriete nom =
-        propriete(c, verif.front(), atome(c, "_NET_WM_NAME"), atome(c, "UTF8_STRING"), 256);
     // _NET_WM_NAME is UTF-8 text made of 8-bit items. A request of 256 four-byte units keeps at
     // most 1024 bytes of the name.
-    if (!nom || nom->format != 8) return {};
-    return {static_cast<const char*>(xcb_get_property_value(nom.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(nom.get()))};
+    return lire<std::string>(c, verif.front(), atome(c, "_NET_WM_NAME"), atome(c, "UTF8_STRING"),
+                             256);
 }
 
 bool gere(xcb_connection_t* c, const char* nom) {
-    const auto geres = valeurs(c, racine(c), atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto geres = valeursRacine(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
     return std::ranges::find(geres, atome(c, nom)) != geres.end();
 }
 
